Scene data can pick the Arc shader for a MeshRenderer but cannot say how much of the turn to draw, so a pie or partial ring still needs code. Nor can it ask for a material to be blended while its colour is fully opaque, which a texture with see-through texels needs.

Let designers set both on MeshRenderer: "arc", in degrees from 0 to 360, and "blend", true or false. A value of the wrong type, or an angle outside that range, should be rejected with a message and leave the material as it was. Data that uses neither key should load as before.

The MeshRenderer registration has a "shader" key that takes "Lit" or 0, and "Arc" or 1. Material documents the Arc shader as drawing a lathe mesh only from angle 0 to "_Arc2" degrees, with an unset value meaning the whole turn. No MeshRenderer key writes that number, so choosing Arc from data selects a shader whose one parameter is out of reach. A designer who wants a quarter disc has to ask for code that calls SetFloat.

Material::blend has the same problem. Material counts as transparent when blend is set or when the colour's alpha is below 1. From JSON only the colour can be changed, so a texture with see-through texels gets blended only if the whole mesh is also made slightly transparent. That is a workaround that alters the look, and a plain bool key removes the need for it.

I add both keys as Custom readers on MeshRenderer. Field cannot do this, because it takes a pointer to a member of the component itself, while these values live in the renderer's material. Both readers write through material(), like the colour and shader readers, so a renderer that shares its material gets its own copy and the others keep their look. I parse into a local before calling material(), so a rejected value neither changes the material nor causes a copy. The colour reader evaluates material() before parsing, and I leave that as it is.

For the angle I considered letting "arc" switch the shader to Arc as well. That would make the result depend on the order in which the keys are applied: "shader": "Lit" after "arc" would give a different renderer from the reverse. Keeping the keys independent means each one writes its own value and order does not matter. The cost is that "arc" under the Lit shader has no visible effect, so I say so in the comment above the function. The same comment now mentions that Arc draws untextured, since that can surprise someone who sets a texture too.

The angle needs a range check, because FieldCodec<float> accepts any JSON number. The renderer uses a share from 0 to 1, and arcFraction probably clamps, but relying on that would turn a typo such as 3600 into a full disc without a word. I reject anything below 0 or above 360, and I keep both ends valid. The value 0 is useful for a gauge that starts empty, and GetFloat has a fallback overload, so a stored 0 can be told apart from an unset value. I expect arcFraction to use that overload, but this still has to be checked. The limit becomes a named constant beside the shader names, so the comparison and the message use the same number.

Take a renderer with "shader": "Arc" and "arc": 90. At present the shader becomes Arc, nothing reads "arc", "_Arc2" stays unset and the whole turn is drawn. With the new reader "_Arc2" holds 90, which is a quarter of the turn. With "arc": 400 the reader returns false with "expected degrees from 0 to 360", and "_Arc2" keeps whatever it had. With "arc": "90" the codec answers "expected a number", and the material is again untouched.

For "blend": true with the default white colour, transparent() is false today, because the alpha is 1 and blend is false. Afterwards it is true. The number 1 is refused with "expected true or false", because the bool codec accepts only JSON booleans. Neither key gets a default, so data that omits them leaves the material's own values alone.

Tests should load 90 and check GetFloat(Material::ARC), accept exactly 0 and 360, and reject -1 and 361 while the earlier value survives. They should apply "arc" and "shader" in both orders and expect the same material. One more case should give two renderers a shared material, set "blend" on one of them, and confirm that the other's sharedMaterial() still has blend false.

@@ -61,6 +61,9 @@
 constexpr std::array<std::string_view, 2> SPACES = {"Screen", "World"};
 constexpr std::array<std::string_view, 2> SHADERS = {"Lit", "Arc"};
 
+// Largest angle, in degrees, that a renderer's "arc" may have.
+constexpr float FULL_TURN = 360.f;
+
 // Builds a reader for one float of a label's style. A pointer to a Label member cannot reach
 // inside the nested TextStyle, so the style's own member pointer is captured by value, stays valid
 // after this function returns, and is applied to l.style when a label is loaded.
@@ -116,6 +119,8 @@
 // Every look setting here goes through material(), which clones a shared material before handing
 // it out. Loading one renderer therefore does not recolour or retexture others that share its
 // material. "texture" and "palette" both write mainTexture, so whichever is applied last wins.
+// "shader" and "arc" are independent: either may be applied first, and "arc" does not select the
+// Arc shader. It has no visible effect under Lit, and Arc ignores the texture.
 void RegisterMeshRenderer(ComponentRegistry& r) {
   r.Register<MeshRenderer>("MeshRenderer")
       .Custom("enabled",
@@ -132,6 +137,16 @@
                 // material() is evaluated before the read, so the renderer ends up with its own
                 // copy even if the colour fails to parse.
                 return FieldCodec<Color>::Read(j, m.material().color, ctx, err);
+              })
+      // Draws the mesh blended even when its colour is opaque, for textures with see-through texels.
+      .Custom("blend",
+              [](MeshRenderer& m, const json& j, const LoadContext& ctx, std::string& err) {
+                bool blend = false;
+                // Parsed before material() is called, so a bad value does not cause a copy of a
+                // shared material.
+                if (!FieldCodec<bool>::Read(j, blend, ctx, err)) return false;
+                m.material().blend = blend;
+                return true;
               })
       // A PNG by resource path ("Textures/Water").
       .Custom("texture",
@@ -172,9 +187,22 @@
                 m.material().SetTextureScale(Material::MAIN_TEX, v);
                 return true;
               })
-      .Custom("shader", [](MeshRenderer& m, const json& j, const LoadContext&, std::string& err) {
-        // Takes "Lit" or 0, and "Arc" or 1.
-        return ReadNamed(j, m.material().shader, SHADERS, err);
+      .Custom("shader",
+              [](MeshRenderer& m, const json& j, const LoadContext&, std::string& err) {
+                // Takes "Lit" or 0, and "Arc" or 1.
+                return ReadNamed(j, m.material().shader, SHADERS, err);
+              })
+      // Degrees of the turn that the Arc shader draws, starting at angle 0. Without this key the
+      // material keeps its own value, and one that was never set means the whole turn.
+      .Custom("arc", [](MeshRenderer& m, const json& j, const LoadContext& ctx, std::string& err) {
+        float degrees = FULL_TURN;
+        if (!FieldCodec<float>::Read(j, degrees, ctx, err)) return false;
+        // Both ends are valid. Anything outside is reported instead of clamped, so a mistyped
+        // angle does not pass for a full or an empty disc.
+        if (degrees < 0.f || degrees > FULL_TURN)
+          return err = "expected degrees from 0 to " + std::to_string(int(FULL_TURN)), false;
+        m.material().SetFloat(Material::ARC, degrees);
+        return true;
       });
 }
 
